The path rule tests check a refused path by its text, "Path outside vault", and never by its error kind, although the interface receives that kind with the failure. Several rules also lack a case: a link whose target is missing, a link that ".." cancels, a path refused by cleaning but sent to resolving, and the link check called on its own for a folder and for a vault. Please pin these down, along with the way resolving and parent folder creation work together, so that a regression in them fails a test. The program's behaviour stays as it is.

These tests follow a path from the interface through text cleaning, then resolving against the vault folder, then creation of the parent folders. The cases are sound, but they look at a refusal from one side only. The loops in the cleaning test and in the link test assert that the result failed and that `error()` equals "Path outside vault". Neither loop asks what kind of failure it is.

The kind matters because an `Error` in this program carries a message, an `ErrorKind` and an errno, and the bridge passes the kind to the page by name. `ErrorKind::OutsideVault` is the kind meant for a "..", an absolute path or a link on the way. Code that reacts to one failure and not another relies on the kind, while the text is what a person reads.

A concrete value shows the gap. Suppose `clean_relative("../outside.md")` returned an error built from the text alone, so that its kind was `ErrorKind::Other`. Under the present lines the result is a failure, its text matches, and the test passes. With the kind checked as well, the same result fails on the comparison with `ErrorKind::OutsideVault`, and the message names the path.

I put the three checks into one helper, `expect_outside_vault`, instead of repeating a third line in every loop. It is a template over `Result<T>` because cleaning returns a list of strings, resolving returns a path, and the link check returns a `Status`, which is `Result<void>`. All three offer `error()` and `error_kind()`, so one body serves them all. I keep the literal text in the helper and do not compare with `kPathOutsideVault`, because a comparison with the constant would still pass if someone reworded the constant.

The helper has a side effect that I welcome. An `ASSERT_FALSE` inside a void helper returns from the helper only, so a path that is wrongly accepted no longer ends the whole test. The loop goes on and reports every bad path in one run. Nothing unsafe follows from that, since the helper returns before it reads the error of a successful result.

For cleaning, I extend both tables. On the accepting side, `"a/b/../../c/d/.."` must give `c`: the first two ".." cancel `b` and `a`, and the last one cancels `d`. The names `...`, `..a` and `a..` must survive as ordinary components, because only an exact "." or ".." is special. A comparison by prefix or suffix would break these names, and the present cases would probably not notice.

On the refusing side, I add one ".." too many after a deeper path, the same climb written with backslashes, and a lone slash, backslash or drive with nothing after it. Two more strings contain a NUL: one at the very end, and one inside a component that a later ".." would cancel. The stated rules refuse a NUL anywhere before any component is considered, so the cancelled one must be refused too. These literals need an explicit length, and I count it by hand: 11 for `notes/a.md` plus its NUL, and 10 for `a`, the NUL and `/../b.md`.

Resolving has a subtle rule that deserves its own case: only the components kept by cleaning are walked. For `"out-link/../notes/a.md"`, cleaning leaves `notes` and `a.md`, so the link is never met and the result is `root / "notes/a.md"`. A version that walked the raw path would refuse it. In the same way, `"in-link/.."` leaves nothing and gives the vault folder with one trailing separator. These cases go into the existing table, which already compares the exact native text.

The shared tree has links to real targets only. I add `dangling.md`, a link to a file that does not exist. It sits where two rules come close together: a missing entry ends the walk, whereas a link refuses the path. The link itself does exist, so it has to be refused. A check that followed the link before looking at it would take it for a missing entry. The extra link cannot disturb the other cases, because none of them lists the folder's contents.

The list of link paths also gains `"out-link\\secret.md"` and `"notes/../in-link/a.md"`, so that a link is found after either separator and after a cancelled component. The comment above that loop speaks of the last path, so `"out-link/missing/x.md"` has to stay last.

Another stretch without a case is the handover between cleaning and resolving. The link list contains only paths that cleaning accepts, so it would not notice if resolving ignored a refusal from cleaning. I add a test that sends climbing paths, an absolute path, a drive and a NUL to `resolve_vault_path`. The target `"../outside/secret.md"` is a real file beside the vault, so the refusal cannot come from the file being missing. I run the list against a missing vault folder as well, because a folder that cannot be canonicalised skips only the link check and not the cleaning.

The link check is also a function of its own, with one overload for a folder and one for a vault. I call both with the same component lists and expect the same answer, so that the two cannot drift apart. The lists include the empty one, a missing folder, and links in first and last position. A separate expectation covers the missing root, where even the name `out-link` passes because there is nothing to canonicalise. For the vault folder that is itself a link, I use the helper for the refusal and also pin the empty path, which keeps the link's own name and one separator.

The last stage needs two things. First, resolving must only look: after `"missing/deeper/a.md"` resolves, `missing` must not exist, and `ensure_parent_dir` then creates both folders. Resolving the same path again must give the same text, this time by walking real folders. Second, parent creation must leave alone what is already there. A regular file standing in the way keeps its content, and a call for a target whose folder exists succeeds without touching the note or creating a new one.

I leave some outcomes out because the stated rules do not settle them. One is a drive component that a later ".." cancels, where the answer depends on whether the check runs for each component or at the end. Another is a regular file in the middle of a resolved path. An expectation there would be a guess about the implementation, and these tests should hold only what the rules promise. The opening comment describes the shared tree, so it has to mention the link that leads nowhere.

@@ -2,8 +2,8 @@
  * Checks how a path sent by the interface becomes a place in the vault, in three stages. Pure text
  * cleaning splits the path or refuses it; resolving joins the parts onto the vault folder and
  * refuses links met on the way; a last step creates the parent folders before a write. The text
- * tests need no disk, while the resolving tests share a temporary tree with links leading both out
- * of and back into the vault.
+ * tests need no disk, while the resolving tests share a temporary tree with links leading out of
+ * the vault, back into it, and nowhere. The refusal of a sent path is checked by text and by kind.
  */
 #include <sys/stat.h>
 
@@ -24,6 +24,15 @@
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : "|") + part;
   return out;
+}
+
+// Users read a refusal's text and callers react to its kind, so both are checked together. A
+// failed check ends this helper only: a loop over many paths goes on and reports each bad one.
+template <class T>
+void expect_outside_vault(const Result<T>& result, const std::string& path) {
+  ASSERT_FALSE(result) << path;
+  EXPECT_EQ(result.error(), "Path outside vault") << path;
+  EXPECT_EQ(result.error_kind(), ErrorKind::OutsideVault) << path;
 }
 
 // Both slashes separate, repeats collapse, and ".." cancels the component before it, so "a/.."
@@ -43,6 +52,9 @@
       {" a /b. ", " a |b. "},  // no trimming, no character checks
       {"ab:c/d", "ab:c|d"},    // only a letter and a colon at the start is a drive
       {"1:x", "1:x"},
+      {"a/b/../../c/d/..", "c"},
+      {"a\\..\\b", "b"},
+      {".../..a/a..", "...|..a|a.."},  // only exactly "." and ".." are special
   };
   for (const auto& c : cases) {
     auto cleaned = clean_relative(c.input);
@@ -60,12 +72,13 @@
       "../outside.md", "a/../../outside.md", "/etc/x",   "\\x.md",         "C:\\x.md", "c:x.md",
       "a/C:/x.md",     "a/./c:x.md",         "//host/share/x.md", "notes/d:x.md", "..", "a:b/c",
       std::string("a\0b.md", 6), std::string("\0", 1),
-  };
-  for (const auto& path : refused) {
-    auto cleaned = clean_relative(path);
-    ASSERT_FALSE(cleaned) << path;
-    EXPECT_EQ(cleaned.error(), "Path outside vault") << path;
-  }
+      "a/b/../../..", "..\\x.md", "a\\..\\..\\x.md",
+      // A slash or a drive with nothing after it.
+      "/", "\\", "c:", "a/C:",
+      // A NUL at the very end, and one in a component that ".." would cancel.
+      std::string("notes/a.md\0", 11), std::string("a\0/../b.md", 10),
+  };
+  for (const auto& path : refused) expect_outside_vault(clean_relative(path), path);
 }
 
 class ResolvePath : public ::testing::Test {
@@ -82,6 +95,8 @@
     fs::create_directory_symlink(outside, root / "out-link");
     fs::create_directory_symlink(root / "notes", root / "in-link");
     fs::create_symlink(root / "notes/a.md", root / "notes/file-link.md");
+    // The target does not exist, but the link itself does.
+    fs::create_symlink(root / "notes/gone.md", root / "dangling.md");
   }
 };
 
@@ -95,6 +110,11 @@
       {".", root / ""},
       {"notes\\a.md", root / "notes/a.md"},
       {"notes/a.md", root / "notes/a.md"},
+      {"notes//./a.md", root / "notes/a.md"},
+      {"notes/", root / "notes"},
+      // Only the components left after cleaning are walked, so a link that ".." cancels is not met.
+      {"out-link/../notes/a.md", root / "notes/a.md"},
+      {"in-link/..", root / ""},
       // Missing folders pass the link check: they are created by the write that follows.
       {"missing/deeper/a.md", root / "missing/deeper/a.md"},
   };
@@ -109,11 +129,23 @@
 TEST_F(ResolvePath, RefusesLinksEvenBackInside) {
   Vault vault = testing::make_vault(root);
   // The last path is refused at the link, although what follows it does not exist.
-  for (std::string path : {"out-link/secret.md", "out-link", "in-link/a.md", "notes/file-link.md",
+  for (std::string path : {"out-link/secret.md", "out-link\\secret.md", "out-link", "in-link/a.md",
+                           "notes/../in-link/a.md", "notes/file-link.md", "dangling.md",
                            "out-link/missing/x.md"}) {
-    auto resolved = resolve_vault_path(vault, path);
-    ASSERT_FALSE(resolved) << path;
-    EXPECT_EQ(resolved.error(), "Path outside vault") << path;
+    expect_outside_vault(resolve_vault_path(vault, path), path);
+  }
+}
+
+// The climbing paths and the absolute one name a file that exists, so they are not refused for
+// being missing. A vault folder that is gone skips the link check but not the cleaning.
+TEST_F(ResolvePath, RefusesWhatCleaningRefuses) {
+  const std::string refused[] = {
+      "../outside/secret.md", "notes/../../outside/secret.md", "..\\outside\\secret.md",
+      (outside / "secret.md").string(), "notes/c:a.md", std::string("notes/a.md\0", 11),
+  };
+  for (const fs::path& folder : {root, dir / "gone"}) {
+    Vault vault = testing::make_vault(folder);
+    for (const auto& path : refused) expect_outside_vault(resolve_vault_path(vault, path), path);
   }
 }
 
@@ -124,7 +156,10 @@
   ASSERT_TRUE(resolved);
   // The result keeps the link's own name instead of the folder it points to.
   EXPECT_EQ(resolved->native(), (dir / "vault-link/notes/a.md").native());
-  EXPECT_FALSE(resolve_vault_path(vault, "out-link/x"));
+  auto folder = resolve_vault_path(vault, "");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->native(), (dir / "vault-link/").native());
+  expect_outside_vault(resolve_vault_path(vault, "out-link/x"), "out-link/x");
 }
 
 TEST_F(ResolvePath, StoredFolderWithNulIsRefused) {
@@ -140,6 +175,48 @@
   auto resolved = resolve_vault_path(vault, "a/b.md");
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->native(), (dir / "gone/a/b.md").native());
+}
+
+// The link check can be called with a folder or with a vault, and both must answer alike.
+TEST_F(ResolvePath, LinkCheckAloneTakesFolderOrVault) {
+  struct Case {
+    std::vector<std::string> components;
+    bool refused;
+  } cases[] = {
+      {{}, false},
+      {{"notes", "a.md"}, false},
+      {{"missing", "deeper", "a.md"}, false},
+      {{"out-link"}, true},
+      {{"in-link", "a.md"}, true},
+      {{"notes", "file-link.md"}, true},
+      {{"dangling.md"}, true},
+  };
+  Vault vault = testing::make_vault(root);
+  for (const auto& c : cases) {
+    const std::string path = joined(c.components);
+    for (const Status& checked : {ensure_no_symlink_escape(root, c.components),
+                                  ensure_no_symlink_escape(vault, c.components)}) {
+      if (c.refused) {
+        expect_outside_vault(checked, path);
+      } else {
+        EXPECT_TRUE(checked) << path;
+      }
+    }
+  }
+  EXPECT_TRUE(ensure_no_symlink_escape(dir / "gone", {"out-link"}));
+}
+
+TEST_F(ResolvePath, ParentFoldersComeAfterResolving) {
+  Vault vault = testing::make_vault(root);
+  auto resolved = resolve_vault_path(vault, "missing/deeper/a.md");
+  ASSERT_TRUE(resolved);
+  // Resolving only looks; the folders appear with the next step.
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  ASSERT_TRUE(ensure_parent_dir(*resolved));
+  EXPECT_TRUE(fs::is_directory(root / "missing/deeper"));
+  auto again = resolve_vault_path(vault, "missing/deeper/a.md");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->native(), resolved->native());
 }
 
 TEST(EnsureParentDir, CreatesMissingFoldersOnly) {
@@ -156,6 +233,16 @@
   auto failed = ensure_parent_dir(dir / "file/sub/a.md");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Failed to create parent directory: Not a directory (os error 20)");
+  EXPECT_EQ(testing::read_text(dir / "file"), "x");
+}
+
+TEST(EnsureParentDir, LeavesWhatExistsAlone) {
+  TempDir dir;
+  testing::write_text(dir / "notes/a.md", "a");
+  EXPECT_TRUE(ensure_parent_dir(dir / "notes/a.md"));
+  EXPECT_TRUE(ensure_parent_dir(dir / "notes/b.md"));
+  EXPECT_EQ(testing::read_text(dir / "notes/a.md"), "a");
+  EXPECT_FALSE(fs::exists(dir / "notes/b.md"));
 }
 
 // Eight digits are enough here; the stricter check used for clearing old files wants the writer's
